The BMP tests load each file whole with LoadBitmapFile and save it from a whole bitmap straight to a path. The rest of the interface goes unchecked, although large pictures depend on it: reading rows in groups through OpenBitmapFile, saving from a reader or into an already opened AtomicFileWriter, FillBmpHeader, and limits given by the caller. Please cover these. Palette, true-colour and run-length images should give the same pixels in groups as whole, every way of saving should give identical bytes, and a decoding error during a save must leave the old file untouched.

The tests exercise BMP support through two calls. Files are built or saved, then read back with LoadBitmapFile, either directly or through LoadBytes, and files are produced with the SaveBitmapFile overload that takes a bitmap and a path. The public header offers more: OpenBitmapFile returns an ImageReader that hands out rows a few at a time, SaveBitmapFile also takes a reader or an AtomicFileWriter, FillBmpHeader gives the 54 header bytes on their own, and both reading functions accept ImageLimits.

The gap matters because the reader exists precisely for pictures that should not sit in memory whole. LoadBitmapFile probably goes through the same reader, but most likely asks for all rows at once. A mistake that only shows between two ReadRows calls, such as seeking to the wrong stored row for the second group of a bottom-up file, could then pass every present check.

The first thing I need is a way to read a file in groups and compare the result with a known bitmap. I write one helper, ExpectSameRowsInSteps, which takes a path and the expected pixels. For each group size it opens the file afresh, checks Width and Height, reads the groups into a new bitmap and ends with SamePixels. It also compares RowsRead with the start of each group and with the full height at the end, because anything that places rows relies on that count.

The group sizes are 1, 2 and the full height. One row at a time puts a call boundary between every pair of rows. Two rows at a time leaves a shorter last group when the height is odd, so the count passed to ReadRows changes during the file. The full height checks a single call on the reader itself. For a height of 3, the step of 2 reads rows 0 and 1 and then row 2 alone, and RowsRead has to say 0, then 2, then 3.

I considered putting the group reading inside LoadBytes, so that every test would get it without another line. I decide against it because LoadBytes also serves tests of damaged files, where the point is which error comes out, and a hidden second read would blur that. An explicit call at the end of each successful case shows what is being checked and leaves the error cases as they are.

The palette and true-colour loops are where the helper pays off most, since they already run through the depths, header sizes and row orders. Today the palette check compares one LoadBytes result against FromPalette and attaches the variant as a failure message. With a second comparison that message would have to be written twice and would still not reach failures inside the helper. I therefore turn it into a SCOPED_TRACE with the same text, which covers both comparisons, and keep the expected palette image in a variable. The true-colour loop gets the same treatment with its existing expected bitmap.

Run-length data deserves the check for another reason. It is compressed and stored from the bottom row up, while the reader has to hand out the top row first. In the RLE8 case the top row is 0, 0, 4, 4, 4, 4 and the bottom one is 5, 5, 7, 8, 9, 0, so a reader asked for a single row must already know what comes near the end of the data. The present lines only look at 60 bytes from a complete load. Once those bytes are confirmed, b is a trustworthy reference, and I pass it to the helper for RLE8 and again for RLE4.

For writing, the existing test already inspects the saved file: the first stored row must be the bottom one, the padding must be zero, and the file must load back to the same pixels. That makes its bytes a good reference for the other ways of saving. I save the same bitmap through an opened AtomicFileWriter and through a reader opened on the first file, and I require both files to equal those bytes exactly. Comparing pixels alone would miss a wrong header field that the loader happens to tolerate.

The two extra files get different names on purpose. If both saves went to one file, the second could do nothing at all and the comparison would still succeed on what the first had left there. FillBmpHeader is compared with the start of the same bytes. The array starts out zeroed, so the check is about the header's content and does not demand that the function clears memory itself.

A concrete case is the bitmap of 5 by 3 pixels. Under the present lines it is loaded once and compared once. Under the new lines it is also read as three single rows, as two rows and then one, and as three together, its header is compared on its own, and its file is reproduced by two more routes. None of the existing checks is dropped for this.

Saving from a reader has a property that the full-file comparison does not reach: it writes the remaining rows, not all of them. So I take a picture of 5 by 5 pixels, read two rows, and save the rest. UprightHeight must then say 3, and the saved file must be 5 by 3. Comparing all five source rows, the first two with what was read and the others with what was saved, pins down the boundary: a save that started again from the top would give the wrong height, and one that skipped a row would fail the comparison.

The promise that a decoding error leaves the old file alone needs a target that exists before the save. I write a small picture there, remember its bytes, and then try to save from a 4 by 4 file that holds three whole rows of 12 bytes and only 3 bytes of the fourth. Both row orders are used, because the damaged row is the picture's first row in a bottom-up file and its last one in a top-down file. I do not know whether the shortage is noticed on opening or on reading, so the expected ImageError covers the whole expression, which is also all that the interface promises.

The limits need a test on both sides of the boundary. A picture of 6 by 4 pixels has 24 pixels, so maxDimension 6 with maxPixels 24 must still read it. Lowering maxDimension to 5 or maxPixels to 23 must each lead to ImageError, and I change one value at a time so that neither limit can hide behind the other. I check the refusal on OpenBitmapFile as well as LoadBitmapFile, since the header states that opening already throws for a file beyond the limits.

All of this uses only functions that the included headers already declare, and it expects only what their comments promise. The program itself does not change. The one point I would still confirm by running the tests is that a picture exactly at a limit is accepted; the header's condition is written with less-than-or-equal for the sides, and for the area it says that it has to fit, which I read the same way.

@@ -140,6 +140,26 @@
   return "no error";
 }
 
+// Reads the file through an ImageReader in groups of rows, as a large picture is read, and expects
+// the same pixels whatever the size of the groups.
+void ExpectSameRowsInSteps(const std::string& path, const Bitmap24& expected) {
+  // A step of 2 leaves a shorter last group when the height is odd; the last step is one call.
+  for (int step : {1, 2, expected.Height()}) {
+    std::unique_ptr<ImageReader> reader = OpenBitmapFile(path);
+    ASSERT_EQ(reader->Width(), expected.Width());
+    ASSERT_EQ(reader->Height(), expected.Height());
+    Bitmap24 b(expected.Width(), expected.Height());
+    for (int first = 0; first < b.Height(); first += step) {
+      std::vector<std::uint8_t*> rows;
+      for (int y = first; y < b.Height() && y < first + step; ++y) rows.push_back(b.Row(y));
+      EXPECT_EQ(reader->RowsRead(), first);
+      reader->ReadRows(rows.data(), static_cast<int>(rows.size()));
+    }
+    EXPECT_EQ(reader->RowsRead(), expected.Height());
+    EXPECT_TRUE(b.SamePixels(expected)) << "in steps of " << step;
+  }
+}
+
 // Widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 bytes of row padding, so every padding length is
 // written and read.
 TEST(BitmapFile, WritesTheOneFormAndReadsItBack) {
@@ -168,6 +188,17 @@
       for (int r = 0; r < h; ++r)
         for (std::size_t p = static_cast<std::size_t>(w) * 3; p < stride; ++p) EXPECT_EQ(bytes[54 + r * stride + p], 0);
       EXPECT_TRUE(LoadBitmapFile(path).SamePixels(b)) << w << "x" << h;
+      ExpectSameRowsInSteps(path, b);
+      std::uint8_t header[kBmpHeaderBytes] = {};
+      FillBmpHeader(header, w, h);
+      EXPECT_EQ(std::memcmp(bytes.data(), header, kBmpHeaderBytes), 0) << w << "x" << h;
+      // The other ways of saving give the same bytes; each has a file of its own, so that neither
+      // can pass on what the other wrote.
+      AtomicFileWriter writer(dir / "writer.bmp");
+      SaveBitmapFile(b, writer);
+      EXPECT_EQ(test::ReadFile(dir / "writer.bmp"), bytes);
+      SaveBitmapFile(*OpenBitmapFile(path), dir / "reader.bmp");
+      EXPECT_EQ(test::ReadFile(dir / "reader.bmp"), bytes);
     }
   }
 }
@@ -196,8 +227,10 @@
         f.topDown = topDown;
         f.palette = pal;
         f.pixels = PackIndexes(idx, w, h, bpp, topDown);
-        EXPECT_TRUE(LoadBytes(dir, f.Build()).SamePixels(FromPalette(idx, w, h, pal)))
-            << bpp << " bits, header " << infoSize << (topDown ? ", top-down" : "");
+        SCOPED_TRACE(::testing::Message() << bpp << " bits, header " << infoSize << (topDown ? ", top-down" : ""));
+        Bitmap24 expected = FromPalette(idx, w, h, pal);
+        EXPECT_TRUE(LoadBytes(dir, f.Build()).SamePixels(expected));
+        ExpectSameRowsInSteps(dir / "in.bmp", expected);
       }
     }
   }
@@ -273,8 +306,10 @@
         }
         f.pixels += row;
       }
-      EXPECT_TRUE(LoadBytes(dir, f.Build()).SamePixels(expected))
-          << c.bpp << " bits, compression " << c.compression << ", masks " << std::hex << c.r;
+      SCOPED_TRACE(::testing::Message() << c.bpp << " bits, compression " << c.compression << ", masks " << std::hex
+                                        << c.r);
+      EXPECT_TRUE(LoadBytes(dir, f.Build()).SamePixels(expected));
+      ExpectSameRowsInSteps(dir / "in.bmp", expected);
     }
   }
 }
@@ -309,6 +344,8 @@
   ASSERT_EQ(b.Width(), 6);
   std::string rows = std::string(reinterpret_cast<const char*>(b.Row(0)), 60);
   EXPECT_EQ(rows, row({0, 0, 4, 4, 4, 4}) + row({10, 0, 0, 0, 0, 0}) + row({5, 5, 7, 8, 9, 0}));
+  // The top row is asked for first, though the data stores it last.
+  ExpectSameRowsInSteps(dir / "in.bmp", b);
 
   // RLE4: runs alternate their two indexes; literals of odd length are word-padded.
   f.bpp = 4;
@@ -319,6 +356,7 @@
   b = LoadBytes(dir, f.Build());
   rows = std::string(reinterpret_cast<const char*>(b.Row(0)), 60);
   EXPECT_EQ(rows, row({7, 7, 7, 7, 7, 7}) + row({3, 4, 5, 0, 0, 0}) + row({1, 2, 1, 2, 1, 0}));
+  ExpectSameRowsInSteps(dir / "in.bmp", b);
 
   // Data that ends before the end-of-bitmap mark is damaged.
   f.pixels = std::string("\x05\x12" "\x00\x00", 4);
@@ -376,6 +414,66 @@
   EXPECT_THROW(LoadBitmapFile(dir / "missing.bmp"), ImageError);
   // A folder cannot be read as an image either.
   EXPECT_THROW(LoadBitmapFile(dir.Path()), ImageError);
+}
+
+// A reader that has handed out rows already saves only the others, as a picture of less height.
+TEST(BitmapFile, SavesTheRowsAReaderHasLeft) {
+  TempDir dir;
+  const int w = 5, h = 5, taken = 2;
+  Bitmap24 b = RandomBitmap(w, h, 11);
+  SaveBitmapFile(b, dir / "in.bmp");
+  std::unique_ptr<ImageReader> reader = OpenBitmapFile(dir / "in.bmp");
+  Bitmap24 top(w, taken);
+  std::uint8_t* rows[taken] = {top.Row(0), top.Row(1)};
+  reader->ReadRows(rows, taken);
+  EXPECT_EQ(reader->UprightHeight(), h - taken);
+  SaveBitmapFile(*reader, dir / "out.bmp");
+
+  Bitmap24 left = LoadBitmapFile(dir / "out.bmp");
+  ASSERT_EQ(left.Width(), w);
+  ASSERT_EQ(left.Height(), h - taken);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* got = y < taken ? top.Row(y) : left.Row(y - taken);
+    EXPECT_EQ(std::memcmp(got, b.Row(y), static_cast<std::size_t>(w) * 3), 0) << "row " << y;
+  }
+}
+
+// The damaged row is the picture's first one bottom-up and its last one top-down.
+TEST(BitmapFile, ADecodingErrorLeavesTheOldFile) {
+  TempDir dir;
+  std::string in = dir / "in.bmp", out = dir / "out.bmp";
+  SaveBitmapFile(RandomBitmap(6, 2, 5), out);
+  std::string before = test::ReadFile(out);
+  for (bool topDown : {false, true}) {
+    BmpBuilder f;
+    f.width = 4;
+    f.height = 4;
+    f.topDown = topDown;
+    // Three whole rows of 12 bytes, then one pixel of the fourth.
+    f.pixels = std::string(3 * 12 + 3, '\x40');
+    WriteFileAtomically(in, f.Build());
+    EXPECT_THROW(SaveBitmapFile(*OpenBitmapFile(in), out), ImageError) << topDown;
+    EXPECT_EQ(test::ReadFile(out), before) << topDown;
+  }
+}
+
+// A picture exactly at the caller's limits is read; lowering either limit by one refuses it.
+TEST(BitmapFile, AppliesTheLimitsOfTheCaller) {
+  TempDir dir;
+  std::string path = dir / "in.bmp";
+  Bitmap24 b = RandomBitmap(6, 4, 9);
+  SaveBitmapFile(b, path);
+  ImageLimits exact;
+  exact.maxDimension = 6;
+  exact.maxPixels = 24;
+  EXPECT_TRUE(LoadBitmapFile(path, exact).SamePixels(b));
+  ImageLimits narrower = exact, fewer = exact;
+  narrower.maxDimension = 5;
+  fewer.maxPixels = 23;
+  for (const ImageLimits& limits : {narrower, fewer}) {
+    EXPECT_THROW(OpenBitmapFile(path, limits), ImageError) << limits.maxDimension;
+    EXPECT_THROW(LoadBitmapFile(path, limits), ImageError) << limits.maxDimension;
+  }
 }
 
 // ImageMagick both writes each variant and decodes it again; the 16-bit forms allow a difference
